When a markup interpreter test fails, its message often does not say which input failed or what was reported. In the tag style table, a failed check prints only a length or the character code after the opening bracket, so `<c>a` and `<c=16>a` both show as 99, and the check on the text prints no case at all. Failed checks on logged messages show only false or a count. Failure output should name the markup of the failing table case, and failed log checks should list what was logged, with levels. What the tests accept must stay the same.

The table test for tag styles runs many pieces of markup through one loop, so a line number does not tell me which case broke. The extra text on each check has to do that. At present `ASSERT_FALSE(r.runs.empty())` prints `Str(c.markup).size()`, and the checks on effects and colour print `(int)(c.markup[1])`. The check on `last.text` prints nothing about the case.

Two inputs show how little that gives. For `<c=16>a`, an empty record prints 7 and a wrong colour prints 99, the code of the letter c. For `<c>a`, the same two failures print 4 and 99. Someone reading the colour failure has to turn 99 back into a letter and then guess which of the colour tags it was. The comment above those checks says that the code helps to find the case, but it does so only when no other case opens with the same letter.

The log checks have a different gap. `EXPECT_TRUE(log.Has(2, c.text)) << c.text` prints the text that was wanted, but not what was logged in its place. `Has` needs the level and the whole text to match, so a changed word, a different level and a missing line all fail in the same way. `Contains` and `Count` give a bare truth value or a number, which is no better.

The check after the loop is a good example. `Run(u"<c=@Nope>a")` must log one line containing `ERROR`. If the interpreter reported the bad name twice, the failure would say 2 instead of 1, and I would have to run the test again with extra output to see the second line. With the captured lines in the message, both are there at once, each after its level.

I want two small helpers next to the recorder callbacks. `MarkupText` turns the markup into a narrow string with a short label, and `LoggedLines` writes every captured line on its own row with its level. With them, a failure on `<c=16>a` reads `markup: <c=16>a`, and one on `<c>a` reads `markup: <c>a`. The two cases can no longer be confused.

The conversion in `MarkupText` is needed because the markup is a `char16_t` string. A narrow stream has no text output for that type, and C++20 deletes the overload outright. Wrapping it with `Str` only gives a `std::u16string`, which a narrow stream does not take as text either. ASCII units are copied as they are, and any other unit becomes a question mark. That loses information for such a unit, but the tag syntax around it stays readable, and a full UTF-8 encoder would be too much for a failure message.

`LoggedLines` treats an empty capture separately and returns `logged: nothing`. Take `<img=0>`, which must report a missing placement size. If the interpreter became silent there, the present checks would show a size of 0 and a false `Contains`. The new message says outright that nothing was logged, which differs clearly from a message that was logged with other wording.

I considered replacing `log.Has` and `log.Contains` with predicates that return a `testing::AssertionResult` and describe their own failure. That would shorten the call sites slightly, but it would put a second layer of matching in front of `TestLogCapture` and rewrite conditions that are fine as they are. Streaming the extra text after the existing checks leaves each condition untouched. It is also the style these loops already use.

In the loop over mistakes I build the text once, after `Run` returns, because the capture is complete only then. It joins the markup and the logged lines, and all three checks use it. The check on `Has` also keeps the wanted text under a `wanted:` label, so the wanted and the logged wording stand one above the other. The other two checks stop printing `c.text`, because the markup names the case more directly and the wanted message has no bearing on whether the letter a is still shown.

The image test has no loop, so its line numbers already identify the markup, and repeating it would only add noise. There I add only the captured lines, and I do the same for the file id check in the hostile markup test. The overlong tag also benefits. When the 1023-character limit or the beginning of the line is wrong, the size or the result of `find` alone says little, while the actual line shows where the text was cut or how its start differs.

Cost and side effects are small. The operands streamed after a check are evaluated only when it fails, so `LoggedLines(log)` at those places does no work in a passing run. The two loops do build a short string per case, which is negligible for tables of this size. `Lines()` is const and returns a copy, so reading it for a message cannot disturb the checks that follow. The old comment about the character code becomes false, so it has to give way to one that describes the new text.

No condition, expected value or input changes, so every check accepts and rejects exactly what it does today. I see no need for a separate test of the helpers, since they only format text for a failure. What I would check by hand is one deliberately wrong expectation in each loop: the output should contain the full markup, and for the log loop the wanted line followed by the logged ones with their levels.

@@ -53,6 +53,24 @@
 void RecordImage(const CtlTextMlStyle*, HGrMaterial, const float pos[2], const float size[2], const float*,
                  const float*, const float*, void* user) {
     ((Recorder*)user)->images.push_back({{pos[0], pos[1]}, {size[0], size[1]}});
+}
+
+// Names a case in a failure message. The markup is UTF-16, which a message cannot take as text,
+// so each ASCII unit is copied and any other is shown as a question mark.
+std::string MarkupText(const char16_t* markup) {
+    std::string out = "markup: ";
+    for (const char16_t* p = markup; *p; p++) out += *p < 0x80 ? (char)*p : '?';
+    return out;
+}
+
+// Every line captured so far, each on a row of its own after its level, for the failure message
+// of a log check. It tells a changed text, a wrong level and a missing line apart.
+std::string LoggedLines(const TestLogCapture& log) {
+    std::vector<TestLogLine> lines = log.Lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const TestLogLine& line : lines) out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return out;
 }
 
 struct FakeMlMaterial : HandleObject {};
@@ -106,13 +124,14 @@
     };
     for (const Case& c : cases) {
         Recorder r = Run(c.markup);
-        ASSERT_FALSE(r.runs.empty()) << Str(c.markup).size();
+        // A failure names its case by the whole markup, since several cases open with the same
+        // letter.
+        const std::string shown = MarkupText(c.markup);
+        ASSERT_FALSE(r.runs.empty()) << shown;
         const RunRec& last = r.runs.back();
-        EXPECT_EQ(c.last, last.text);
-        // On failure this prints the code of the character after the opening bracket, which helps
-        // to find the case.
-        EXPECT_EQ(c.effects, last.style.textEffects) << (int)(c.markup[1]);
-        EXPECT_EQ(c.colour, last.style.textColour) << (int)(c.markup[1]);
+        EXPECT_EQ(c.last, last.text) << shown;
+        EXPECT_EQ(c.effects, last.style.textEffects) << shown;
+        EXPECT_EQ(c.colour, last.style.textColour) << shown;
     }
 }
 
@@ -231,15 +250,18 @@
         // Clearing between cases keeps a message from an earlier case from satisfying a later one.
         log.Clear();
         Recorder r = Run(c.markup);
-        EXPECT_TRUE(log.Has(2, c.text)) << c.text;
-        ASSERT_FALSE(r.runs.empty()) << c.text;
+        // Built after the run, when the capture holds all that this case logged. A failure then
+        // shows the wanted line right above the lines that came.
+        const std::string shown = MarkupText(c.markup) + "\n" + LoggedLines(log);
+        EXPECT_TRUE(log.Has(2, c.text)) << "wanted: " << c.text << "\n" << shown;
+        ASSERT_FALSE(r.runs.empty()) << shown;
         // The text after a faulty tag must still be shown, so a mistake costs at most its own tag.
-        EXPECT_EQ(u"a", r.runs.back().text) << c.text;
+        EXPECT_EQ(u"a", r.runs.back().text) << shown;
     }
     log.Clear();
     Run(u"<c=@Nope>a");
     // A bad colour name is reported once, not once for each way of reading the value.
-    EXPECT_EQ(1u, log.Count("ERROR"));
+    EXPECT_EQ(1u, log.Count("ERROR")) << LoggedLines(log);
 }
 
 TEST_F(CtlTextMlTest, ImagesNeedAnImageAndASize) {
@@ -248,44 +270,49 @@
     // id, so exactly one message is logged and no image is placed.
     Recorder r = Run(u"<img size=(3,3)>", true);
     EXPECT_TRUE(r.images.empty());
-    EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(1u, log.Lines().size()) << LoggedLines(log);
     EXPECT_TRUE(log.Has(2, "CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag must "
-                           "be specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"<img size=(3,3)>\"."));
+                           "be specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"<img size=(3,3)>\"."))
+        << LoggedLines(log);
     log.Clear();
     r = Run(u"<img=0>", true);
     EXPECT_TRUE(r.images.empty());
-    EXPECT_EQ(1u, log.Lines().size());
-    EXPECT_TRUE(log.Contains("The placement size of an image tag must be specified"));
+    EXPECT_EQ(1u, log.Lines().size()) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("The placement size of an image tag must be specified")) << LoggedLines(log);
     log.Clear();
     // Only one image was given, so the highest valid index is 0 and 3 is refused.
     Run(u"<img=3 size=(1,1)>", true);
     EXPECT_TRUE(log.Has(2, "CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is 3, but only 1 image "
-                           "filenames have been specified (max image index = 0). Context: \"<img=3 size=(1,1)>\"."));
+                           "filenames have been specified (max image index = 0). Context: \"<img=3 size=(1,1)>\"."))
+        << LoggedLines(log);
     log.Clear();
     // One zero dimension is enough to refuse the size, even though the height of 5 is fine.
     Run(u"<img=0 size=(0,5)>", true);
-    EXPECT_TRUE(log.Contains("All size parameters must have dimensions greater than zero"));
+    EXPECT_TRUE(log.Contains("All size parameters must have dimensions greater than zero")) << LoggedLines(log);
     log.Clear();
     Run(u"<img=0 size=(4,4) viewSize=(2,2)>", true);
-    EXPECT_TRUE(log.Contains("It does not make sense to specify a view size without also specifying the artwork size"));
+    EXPECT_TRUE(log.Contains("It does not make sense to specify a view size without also specifying the artwork size"))
+        << LoggedLines(log);
     // Messages with one number, and with a context longer than a message may be.
     log.Clear();
     Run(u"<img fileId=4278321153 size=(1,1)>", true);
     EXPECT_TRUE(log.Has(2,
                         "CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID 4278321153 does not "
-                        "exist in this client's archive. Context: \"<img fileId=4278321153 size=(1,1)>\"."));
+                        "exist in this client's archive. Context: \"<img fileId=4278321153 size=(1,1)>\"."))
+        << LoggedLines(log);
     log.Clear();
     // The padding makes the context alone longer than a message may be.
     std::u16string longTag = u"<img fileId=4278321153 size=(1,1)" + std::u16string(2000, u' ') + u">";
     Run(longTag.c_str(), true);
     std::vector<TestLogLine> lines = log.Lines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << LoggedLines(log);
     // The message is cut at 1023 characters. Its start survives, so the error and the beginning of
     // the tag can still be read.
-    EXPECT_EQ(1023u, lines[0].text.size());
+    EXPECT_EQ(1023u, lines[0].text.size()) << LoggedLines(log);
     EXPECT_EQ(0u, lines[0].text.find(
                       "CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID 4278321153 "
-                      "does not exist in this client's archive. Context: \"<img fileId=4278321153 size=(1,1)  "));
+                      "does not exist in this client's archive. Context: \"<img fileId=4278321153 size=(1,1)  "))
+        << LoggedLines(log);
 }
 
 TEST_F(CtlTextMlTest, TextFlowsBesideAFloatingImageThenReturns) {
@@ -331,7 +358,7 @@
     // A file id no archive name can carry is reported as missing, not looked up.
     log.Clear();
     Run(u"<img fileId=4278321153 size=(1,1)>", true);
-    EXPECT_TRUE(log.Contains("The image file specified using file ID 4278321153 does not exist"));
+    EXPECT_TRUE(log.Contains("The image file specified using file ID 4278321153 does not exist")) << LoggedLines(log);
     u32 value = 0;
     const wchar* p = u"@\"Item Rare\"";
     // A quoted name with a space is not accepted as a colour and gives 0, while the same name
